On the phone check screen, the tip names the bound phone as it was when the screen loaded. The code button, however, reads the phone again on each tap. A code can therefore go to a number the tip does not show, or go out while the tip still says "无手机号". A code typed before a resend also stays in the field, although it is now outdated.

When a code is reported sent, the tip should name the phone it went to, and the outdated code should be cleared, ready for retyping. A tap without a bound phone should show that in the tip too. Newer input must survive.

The tip is written in one place, `setLoadViewAction`, from whatever `BoundContacts::phone()` answers at that moment. `clickButtonGetCode` calls `BoundContacts::phone()` again on each tap, and its comment says this is deliberate, so that a binding made meanwhile is used. The request therefore follows the current phone, while the label keeps the phone known on load. The cause is simply that nothing after loading writes to `labelTip_`.

Two examples show the mismatch. If the screen loads with "13812345678" bound, the tip reads "已向手机138******78发送验证码!". If the bound phone then becomes "13900001122" and the user taps the code button, the code goes to the second number and the tip still shows the first. If no phone is known on load, the tip reads "无手机号", and it keeps saying so after a phone becomes available and a code is sent to it.

The code field has a related problem. Suppose the user typed "111111", which did not work, and asks for another code. The present success handler starts the countdown and shows "验证码发送成功", but "111111" stays in `fieldNewPsw_`. The user has to delete it by hand, or may press the next button with the outdated code still in place. Both problems come from the success handler not touching the form, so I treat them as one change: a code reported sent brings the form up to date.

The natural place for the update is the success callback of the code request, not the tap. The tip says that a code has been sent, so a later tap should not name a new phone until the server confirms it. If that request fails, the tip and the typed code stay as they were, which is right because the earlier code may still be usable. On load the tip is still written before the first reply, exactly as now, and I leave that alone.

The callback has to name the phone that was used for its own request. Reading `BoundContacts::phone()` again inside the callback would reopen the same gap, because the phone could change between request and reply. I therefore capture the requested number by value as `sentTo` and build the tip from that. With the second number above, the tip after the reply reads "已向手机139******22发送验证码!".

The masked text is now needed on load, after a reply and in the case without a phone, so I move it into one helper, `tipText`, which takes an optional phone. It returns `kNoPhone` for an empty optional and otherwise builds the same text from the same two `substring` calls. The assumption about 11-unit numbers still holds, because each phone that reaches the helper comes from `BoundContacts::phone()`. The comment that explains this moves along with the code.

Clearing the code field unconditionally would be wrong. The reply can arrive after the text message, and somebody may already have entered the new code by then. I capture the field's text when the request is made, as `oldCode`, and clear the field only if it still holds that text. With "111111" captured and still present, the field becomes empty. With "222222" in the field when the reply arrives, it is kept. The request made on load captures an empty string, so in that case the helper returns before it touches the field.

After clearing, the next thing the user does is type the new code, so moving the keyboard to the code field is helpful. Two cases argue against doing it blindly. If the user is already typing the password, taking the focus away would send keystrokes to the wrong field, so I check `isEditing()` on the password field. If another screen covers this one when the reply arrives, the field should not claim the keyboard, so I also require `isOnShow()`. In both cases the outdated code is still cleared, and only the focus move is skipped.

Lifetime needs some care, because the present callback captures nothing and so does not keep the screen alive. I want to preserve that, since updating a label is no reason to hold a closed screen until the reply. The callback therefore holds a `weak_ptr` and updates the form only if the screen still exists. The countdown and the success HUD stay outside that condition, so they behave the same after the user has left.

The case without a phone also needs a small addition. Today a tap then shows the "无手机号" error and sends nothing, but a tip written earlier would go on naming a number that is no longer bound. Writing `tipText(phone)` before the error makes the label and the HUD agree. During loading this repeats the text the tip already has, so nothing visible changes there.

I considered giving the screen a member that remembers the last phone and code, but the callback's captures already carry exactly that information for exactly one request. Extra state would have to be reset on failures and on overlapping requests. The update can be a file-local function, because the screen already exposes its label and fields through public accessors. The class interface therefore stays as it is, and `clickButtonGetCode` keeps its signature.

Tests should load the screen with one phone, change the bound phone, request a code, and check that the tip changes on the successful reply and not after a failed one. They should also cover a phone that appears after loading, and one that disappears before a tap. For the field, they should check that unchanged old input is cleared, that input changed before the reply survives, and that focus stays in the password field while it is being edited. A last test should release the screen before the reply and confirm that the countdown still starts.

@@ -1,10 +1,16 @@
 /*
  * The phone check before re-binding. Its interface builder creates the tip, the code and password
  * fields and the two buttons straight into this screen. On load the tip shows the bound phone
- * masked, a code is requested at once, and the code button follows the app-wide cool-down. The
- * next button sends phone, code and password; a check that passes pushes phone binding.
+ * masked, a code is requested at once, and the code button follows the app-wide cool-down. A code
+ * reported sent puts its phone in the tip and empties the code field if that still holds what was
+ * typed before the request. The next button sends phone, code and password; a check that passes
+ * pushes phone binding.
  */
 #include "account/ModifyMobileOldViewController.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "account/BindMobileViewController.h"
 #include "account/BoundContacts.h"
@@ -26,6 +32,28 @@
 namespace {
 // Only reachable for a user whose phone is not bound: nothing is sent for such a user.
 constexpr char kNoPhone[] = "无手机号";
+
+// The tip naming the phone a code goes to, masked, or saying that there is none.
+std::string tipText(const std::optional<std::string>& phone) {
+  if (!phone) return kNoPhone;
+  // BoundContacts::phone answers only 11-unit numbers, so characters 0–2 and 9–10 always exist.
+  // "13812345678" shows as "138******78", as in maskedPhoneNum.
+  return "已向手机" + kit::text::substring(*phone, 0, 3) + "******" + kit::text::substring(*phone, 9, 2) +
+         "发送验证码!";
+}
+
+// Brings the form up to date with a code just sent to phone. oldCode is what the code field held
+// when that code was asked for.
+void showCodeSent(ModifyMobileOldViewController& screen, const std::string& phone, const std::string& oldCode) {
+  screen.labelTip()->setText(tipText(phone));
+  auto& codeField = *screen.fieldNewPsw();
+  // A text changed since the request may already be the new code, so it stays.
+  if (oldCode.empty() || codeField.text() != oldCode) return;
+  codeField.setText("");
+  // The new code is typed next. The keyboard is not taken from a password being typed, nor claimed
+  // while another screen is on show.
+  if (screen.isOnShow() && !screen.fieldPassword()->isEditing()) codeField.becomeFirstResponder();
+}
 }  // namespace
 
 void ModifyMobileOldViewController::addInterfaceFile() const {
@@ -64,14 +92,8 @@
 
 void ModifyMobileOldViewController::setLoadViewAction() {
   dressForm({fieldNewPsw_.get(), fieldPassword_.get()}, *buttonNext_);
-  if (auto phone = BoundContacts::phone()) {
-    // BoundContacts::phone answers only 11-unit numbers, so characters 0–2 and 9–10 always exist.
-    // "13812345678" shows as "138******78", as in maskedPhoneNum.
-    labelTip_->setText("已向手机" + kit::text::substring(*phone, 0, 3) + "******" + kit::text::substring(*phone, 9, 2) +
-                       "发送验证码!");
-  } else {
-    labelTip_->setText(kNoPhone);
-  }
+  // The first tip does not wait for the reply; later ones are written when a code is reported sent.
+  labelTip_->setText(tipText(BoundContacts::phone()));
   // A code is requested as soon as the view is built, before the button is tied to the countdown.
   clickButtonGetCode();
   AppDelegate::shared()->smsCodeCountdown().setButtonIsEnable(buttonAuthCode_);
@@ -80,15 +102,23 @@
 void ModifyMobileOldViewController::clickButtonGetCode() {
   // The phone is read again on each tap, so a binding made meanwhile is used.
   auto phone = BoundContacts::phone();
-  if (!phone) return kit::ProgressHud::shared().showError(kNoPhone, true);
+  if (!phone) {
+    // The tip may still name a phone that is no longer bound.
+    labelTip_->setText(tipText(phone));
+    return kit::ProgressHud::shared().showError(kNoPhone, true);
+  }
+  // The success handler holds the screen weakly: a closed screen is not kept for its tip.
   NetWorkHelper::shareInstance().getAuthCodeWithPhone_number(
       *phone, "",
       {.startFn = RequestHud::progress("正在获取验证码..."),
        .endFn = RequestHud::dismiss(),
        .successFn =
-           [](const std::optional<kit::Json>&, const kit::Json&) {
+           [weak = std::weak_ptr<ModifyMobileOldViewController>(self<ModifyMobileOldViewController>()),
+            sentTo = *phone, oldCode = fieldNewPsw_->text()](const std::optional<kit::Json>&, const kit::Json&) {
              // The countdown starts only when the server reports the code sent.
              if (auto delegate = AppDelegate::shared()) delegate->smsCodeCountdown().setTimerStart();
+             // The tip names the phone of this request, whatever is bound by now.
+             if (auto screen = weak.lock()) showCodeSent(*screen, sentTo, oldCode);
              kit::ProgressHud::shared().showSuccess("验证码发送成功", true);
            },
        .failureFn = RequestHud::showFailure()});
